The desktop folder lookup reads XDG_DESKTOP_DIR from user-dirs.dirs, a file written in shell syntax, but takes the quoted value almost literally. An escaped quote cuts the folder name short, other escapes leave their backslashes in it, an indented line is skipped, "$HOME" alone gives the default folder, and "$HOME//x" loses the home folder. Please honour the shell's double-quote escapes and these spellings, so that shortcuts go to the user's real desktop. A value whose only later quote is escaped counts as unclosed and gives the default. Ordinary values must resolve as they do today.

desktop_folder scans user-dirs.dirs for a line that begins with XDG_DESKTOP_DIR=", takes everything up to the next double quote as the value, and accepts two forms: a value that begins with $HOME/ and a value that begins with a slash. That works for the plain line in its comment, "$HOME/Desktop". The file is in shell syntax, though, and inside double quotes the shell gives the backslash a meaning that this code ignores.

The escaped quote shows it best. Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"". Today line.find stops at the first quote after the key, which is the escaped one, so the value is $HOME/My \ and the function returns /home/u/My \, a folder that the user never named. With the escapes honoured, the closing quote is the last character of the line and the result is /home/u/My "Desk". Likewise, "/srv/a\$b" gives /srv/a\$b today and should give /srv/a$b.

Three other spellings go wrong in the same few lines. The comparison with the key starts at column 0, so an indented assignment is skipped although the shell accepts it. A value of exactly $HOME fails the test for $HOME/ and does not start with a slash, so the function falls back to /home/u/Desktop, while "$HOME/" already means the home folder. Finally, "$HOME//Desk" passes the test, but value.substr(6) is then /Desk, and joining a path with an absolute right side drops the left one, so the result is /Desk at the root of the file system. The existing comment warns of that very effect, but the code removes only one slash.

This matters because the shell layer answers CSIDL_COMMON_DESKTOPDIRECTORY with desktop_folder(). A wrong answer therefore probably sends a shortcut to a folder that the desktop does not show, and nothing in the lookup reports an error.

I split the work into finding the end of the quoted text, removing its escapes, and deciding which folder it names. closing_quote walks the text and steps over the character behind each backslash, so a doubled backslash before a quote still lets that quote close the value. Looking for a quote whose previous character is not a backslash would be shorter, but it would get exactly that case wrong. unescape_quoted then follows the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, so "/srv/a\b" keeps its present result.

The order of the steps in user_dir_value is important. It looks for $HOME in the raw text and removes the escapes afterwards. If the escapes went first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape asks for a literal dollar sign. With the raw test, that value is neither a $HOME form nor an absolute path, so it gives the default folder, as it does today. A value such as $HOMER/x also keeps giving the default, because whatever follows $HOME must be a slash or the end of the value.

I considered handing the value to wordexp, which knows the shell's rules, but it would also expand other variables, patterns and commands. This file needs one variable and four escapes, so a small reader is easier to predict. Other variables stay literal as they are now: "$HOME/$USER" still names a folder called $USER.

The rule that the first line with the key decides does not change, nor does the fallback for an unclosed or unsuitable value. One input does move between these cases. For "$HOME/Desk\" with nothing after it, the only later quote is escaped, so the value is unclosed and the default folder comes back, where today the result is /home/u/Desk\. The shell would not regard that word as finished either, so I accept the difference. For "$HOME/" the join with an empty right side stays, so its result keeps the trailing slash, and a bare $HOME takes the same route and gives the same /home/u/.

A folder name that contains a real backslash can now be written correctly in the file, but the Windows path form uses that character as a separator. Callers that convert the result to that form will probably not be able to name such a folder. That limit belongs to the path form and not to this lookup, so I leave it alone.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write one user-dirs.dirs per case. They should pin the escaped quotes, the escaped dollar sign in an absolute path, the kept backslash before an ordinary letter, the indented line, the bare $HOME, the doubled slash, and the default for "\$HOME/x" and for the unclosed value. A plain "$HOME/Desktop" and a plain absolute path belong beside them, to show that ordinary files resolve as before.

@@ -5,7 +5,8 @@
  * joins the two. Relative input leans on one shared record of current directories, guarded by a
  * mutex and kept in step with the process's working folder. Path failures come back as an empty
  * result with the reason in the caller's DWORD. Wildcard matching and the lookup of the user's
- * folders stand beside this.
+ * folders stand beside this; the desktop folder comes from user-dirs.dirs, whose values follow the
+ * shell's double-quote escapes.
  */
 #include "platform/shell/resolve.h"
 
@@ -32,6 +33,28 @@
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the double-quoted shell text that begins at `from` is closed; npos when it is not. The
+// character behind a backslash is stepped over, so an escaped quote does not close it.
+size_t closing_quote(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Double-quoted shell text without its escapes. As in the shell, a backslash goes only before
+// one of the four characters below; before any other it is part of the text.
+std::string unescape_quoted(std::string_view s) {
+  constexpr std::string_view special = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
 
 // Applies the pieces of `rest` to `parts`; false when ".." climbs above the root.
 bool apply_components(std::vector<std::string>& parts, std::string_view rest) {
@@ -109,6 +132,24 @@
   // A relative XDG_CONFIG_HOME is ignored; its meaning would shift with the working folder.
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return x;
   return user_home() / ".config";
+}
+
+// The folder named by `raw`, the text between the quotes in user-dirs.dirs; nullopt when it is
+// neither under $HOME nor absolute.
+std::optional<fs::path> user_dir_value(std::string_view raw) {
+  constexpr std::string_view home = "$HOME";
+  // Tested before the escapes are removed, since "\$HOME" is plain text and not the variable.
+  if (raw.substr(0, home.size()) == home) {
+    std::string_view rest = raw.substr(home.size());
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;  // "$HOMER": another variable
+    // The slashes are dropped too, because joining a path with an absolute right side would
+    // discard the home folder.
+    while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+    return user_home() / unescape_quoted(rest);
+  }
+  std::string value = unescape_quoted(raw);
+  if (!value.empty() && value[0] == '/') return value;
+  return std::nullopt;
 }
 
 bool ends_with_nocase(std::string_view s, std::string_view tail) {
@@ -308,21 +349,21 @@
 fs::path autostart_folder() { return config_home() / "autostart"; }
 
 fs::path desktop_folder() {
-  // user-dirs.dirs holds lines such as XDG_DESKTOP_DIR="$HOME/Desktop".
+  // user-dirs.dirs holds shell assignments such as XDG_DESKTOP_DIR="$HOME/Desktop", which may be
+  // indented.
   std::ifstream in(config_home() / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
     constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
-    if (line.compare(0, key.size(), key) != 0) continue;
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    start += key.size();
     // The first line with the key decides: a missing closing quote or a value of another form ends
     // the search and gives the default folder.
-    size_t end = line.find('"', key.size());
+    size_t end = closing_quote(line, start);
     if (end == std::string::npos) break;
-    std::string value = line.substr(key.size(), end - key.size());
-    // The slash is dropped too, because joining a path with an absolute right side would discard
-    // the home folder.
-    if (value.compare(0, 6, "$HOME/") == 0) return user_home() / value.substr(6);
-    if (!value.empty() && value[0] == '/') return value;
+    auto folder = user_dir_value(std::string_view(line).substr(start, end - start));
+    if (folder) return *folder;
     break;
   }
   return user_home() / "Desktop";
